The singleton tests count how often a manager's `Init` runs, but not which instance it ran on or what the singleton reported at that moment. An `Init` that ran on the wrong object, or before the instance was registered, would still give the expected count.

Please make the tests check this for instances created by a lookup, activated in a scene, replaced after destruction and created after an engine restart. Also cover two untested situations: an inactive manager that wakes after a lookup has already created another one, and two manager types living side by side.

The test subclass `CounterManager` has an `Init` whose body is `++g_inits`, and `g_inits` is a plain int. So the tests learn one fact about initialization: how many times it happened. The other checks look at the instance from outside, after everything has settled, and nothing connects the two. A count of 1 does not say that the one `Init` ran on the instance the test is holding.

The state at that moment matters, because real managers do their set-up in `Init`. Such code may reasonably call `Instance()`, ask `isTemporaryInstance()`, or start something that checks `IsInitialized()`. In the singleton header, `Awake` sets the temporary flag and registers the instance before it calls `InitOnce`, and `InitOnce` sets the initialized flag before it calls `Init`. That order is a guarantee a manager can rely on, yet the count would not change if somebody swapped two of those statements.

I want `Init` itself to note what it sees. A small struct, `InitView`, holds the instance id, the temporary flag, whether `Instance()` answered this very object, and whether `IsInitialized()` was already true. `CounterManager::Init` still raises `g_inits` and then fills `g_lastInit` with those four values. I store the id and not a pointer because one test destroys the instance, and the replacement test already explains that a new object may reuse an old address.

I considered turning `g_inits` into a vector with one entry per `Init` call. That would carry slightly more information, but every existing `EXPECT_EQ(g_inits, ...)` would have to become a check on a size, without any of them saying more than it does now. In these tests the count is 0, 1 or 2, and where it is 2 the latest call is the interesting one. A counter plus a view of the last call is therefore enough, and the existing expectations keep their wording.

The four comparisons belong together, so they go into a fixture helper, `ExpectLastInitOn`, which takes the instance the test expects. It compares the id, compares the noted temporary flag with what the instance reports now, and requires the other two values to be true. Comparing the flag with the instance lets the same helper serve a lookup-made manager, where both are true, and a scene-placed one, where both are false. A flag set only after `Init` would show up as a mismatch for the lookup-made manager.

Like the counter, `g_lastInit` is file-wide and outlives each test, so `SetUp` has to reset it as well. Otherwise a test could read values left by the test before it. A reset view has `answered` and `initialized` false, so the helper fails whenever no `Init` has run since `SetUp`, even if the default id of 0 happened to match something.

Take the test that activates an inactive holder, and suppose the placed component has id 12. Under the present lines, the test sees `g_inits` go from 0 to 1 by the end, with the last count taken after the `Instance()` call. With the new check placed directly after `holder->SetActive(true)`, the view must read id 12, temporary false, answered true and initialized true before any lookup happens. If `Init` ran only because of the later `Instance()` call, the present checks could still pass, while the new one would fail at that point.

The replacement test shows the value of the id from the other side. Say the first instance has id 12 and the second has id 15. Today the test checks that the ids differ and that the count is still 1. The new lines add that `IsInitialized()` remains true and that the noted id is 12, so the single `Init` demonstrably belongs to the destroyed instance. The helper would be wrong there, because `second` never gets an `Init` of its own, so that test compares the id directly.

After `StartEngine()` the situation is reversed: the new instance must get its own `Init`. The present line only checks that `Instance()` is not null and discards the pointer. I keep the pointer in `fresh`, assert that it is not null before using it, and then pass it to the helper. Together with the existing count of 2, this says that the second `Init` ran on the new run's instance and found the state already registered and marked.

One situation is not covered by any of this: a manager sits on an inactive object, and a lookup happens before that object wakes. The header's search goes through `FindObjectOfType` with inactive objects left out, so `Instance()` should create a temporary instance of its own. When the holder is activated later, the sleeping component becomes the duplicate. The new test expects it to be disabled at once and gone from its holder after one frame, with the lookup's instance still answering and `g_inits` at 1.

That test has to respect the lifetime of the duplicate. `sleeping` is read for the last time before `Frames(1)`, because the component is destroyed during that frame. Afterwards the test asks the holder, which should survive, since only the component is passed to `Destroy`. The final call to the helper confirms that the late arrival did not trigger an `Init` of its own.

The second gap is independence between types. The state lives in a static inside a template, so each manager type should have its own, but a single subclass cannot prove that. I add a minimal `PlainManager` that counts its `Init` calls in a member, which keeps `g_inits` meaningful for `CounterManager` alone. The test creates the counter manager first and expects `PlainManager` to report neither an instance nor initialization. It then creates the plain one, destroys the counter's object, and expects the plain instance to be answered still.

The opening comment says that there is one subclass and that its `Init` does nothing but raise the counter, and neither will hold any longer, so it has to describe the noted state and the second type. The comment in `SetUp` needs the same care, because it now resets two things. No engine or singleton code has to change, since the tests only pin behaviour that the header already describes. I have not run them, and the step that relies most on engine code outside the header is `SetActive(true)` calling `Awake` before it returns, which its declaration states.

@@ -1,7 +1,8 @@
 /*
- * Checks a mono singleton through one test subclass whose Init does nothing but raise a file-wide
- * counter, so the tests can see how often initialization ran as well as which instance is
- * answered. The instance comes about either through a call to Instance() or by adding the
+ * Checks a mono singleton through a test subclass whose Init raises a file-wide counter and notes
+ * its instance and the state it met, so the tests can see how often initialization ran and on what
+ * as well as which instance is answered. A second subclass shows that types do not share state.
+ * An instance comes about either through a call to Instance() or by adding the
  * component to an object, and the two ways differ in the temporary flag. The tests then run
  * frames, destroy the object, quit or restart the engine, and compare instance and counter again.
  */
@@ -19,21 +20,51 @@
 
 int g_inits = 0;
 
+// What the latest Init saw while it ran. The id is kept, not a pointer, so it outlives the instance.
+struct InitView {
+    int instanceId = 0;
+    bool temporary = false;
+    bool answered = false;     // Instance() gave the very object being initialized
+    bool initialized = false;  // IsInitialized() was already true
+};
+InitView g_lastInit;
+
 class CounterManager : public TBCore::Utils::MonoSingleton<CounterManager> {
 public:
     int touched = 0;
 
 protected:
-    void Init() override { ++g_inits; }
+    void Init() override {
+        ++g_inits;
+        g_lastInit = {GetInstanceID(), isTemporaryInstance(), Instance() == this, IsInitialized()};
+    }
+};
+
+// A second type, which leaves the file-wide counter alone.
+class PlainManager : public TBCore::Utils::MonoSingleton<PlainManager> {
+public:
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
 };
 
 class SingletonTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The counter outlives each test, so it is zeroed here; doing it after the base SetUp also
-        // drops anything counted while the engine starts.
+        // The counter and the view outlive each test, so they are reset here; doing it after the
+        // base SetUp also drops anything counted while the engine starts.
         g_inits = 0;
+        g_lastInit = InitView{};
+    }
+
+    // The latest Init ran on this instance, when it was already marked, registered and recorded.
+    static void ExpectLastInitOn(const CounterManager* instance) {
+        EXPECT_EQ(g_lastInit.instanceId, instance->GetInstanceID());
+        EXPECT_EQ(g_lastInit.temporary, instance->isTemporaryInstance());
+        EXPECT_TRUE(g_lastInit.answered);
+        EXPECT_TRUE(g_lastInit.initialized);
     }
 };
 
@@ -42,6 +73,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "(anonymous namespace).CounterManager");  // full type name
     EXPECT_TRUE(first->isTemporaryInstance());
+    ExpectLastInitOn(first);
     EXPECT_EQ(g_inits, 1);
     EXPECT_EQ(CounterManager::Instance(), first);
     first->Touch();
@@ -76,6 +108,7 @@
     CounterManager* placed = holder->AddComponent<CounterManager>();  // inactive: nothing ran yet
     EXPECT_EQ(g_inits, 0);
     holder->SetActive(true);
+    ExpectLastInitOn(placed);  // waking ran it, before any lookup
     EXPECT_EQ(CounterManager::Instance(), placed);
     EXPECT_FALSE(placed->isTemporaryInstance());
     EXPECT_EQ(g_inits, 1);
@@ -91,7 +124,44 @@
     CounterManager* second = CounterManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_TRUE(CounterManager::IsInitialized());
+    EXPECT_EQ(g_lastInit.instanceId, firstId);  // the only Init was the destroyed instance's
     EXPECT_EQ(g_inits, 1);
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsNotFoundAndGivesWayWhenItWakes) {
+    SceneObject* holder = SceneObject::Create("Managers");
+    holder->SetActive(false);
+    CounterManager* sleeping = holder->AddComponent<CounterManager>();
+    CounterManager* made = CounterManager::Instance();  // the search skips inactive objects
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping);
+    EXPECT_TRUE(made->isTemporaryInstance());
+
+    holder->SetActive(true);  // wakes as the duplicate; `sleeping` is gone after the next frame
+    EXPECT_FALSE(sleeping->enabled());
+    Frames(1);
+    EXPECT_EQ(holder->GetComponent<CounterManager>(), nullptr);
+    EXPECT_EQ(CounterManager::Instance(), made);
+    EXPECT_EQ(g_inits, 1);
+    ExpectLastInitOn(made);
+}
+
+TEST_F(SingletonTest, EachTypeKeepsItsOwnInstance) {
+    CounterManager* counter = CounterManager::Instance();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(PlainManager::HasInstance());
+    EXPECT_FALSE(PlainManager::IsInitialized());
+
+    PlainManager* plain = PlainManager::Instance();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->gameObject(), counter->gameObject());
+    EXPECT_EQ(plain->inits, 1);
+    EXPECT_EQ(g_inits, 1);
+
+    engine::DestroyImmediate(counter->gameObject());
+    EXPECT_FALSE(CounterManager::HasInstance());
+    EXPECT_EQ(PlainManager::Instance(), plain);
 }
 
 TEST_F(SingletonTest, NothingIsCreatedWhileQuitting) {
@@ -112,7 +182,9 @@
     StartEngine();  // a new run: nothing left of the last one
     EXPECT_FALSE(CounterManager::HasInstance());
     EXPECT_FALSE(CounterManager::IsInitialized());
-    ASSERT_NE(CounterManager::Instance(), nullptr);
+    CounterManager* fresh = CounterManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    ExpectLastInitOn(fresh);
     // One Init per engine run: StartEngine clears the singleton's own record but not this counter,
     // which only SetUp zeroes.
     EXPECT_EQ(g_inits, 2);
